The eating tests hold the three liquid dishes to different standards. The lost tap during a sip and the 0.9 second length are checked on Final Tea only, and a surface that passes over its stop is checked on Final Soup only. A fault that touches only a soup, above all Final Soup Noodles, could slip through. Please hold the tea and both soups to the same sip rules, and both soups to the missed-stop rule. Also check that sipping one dish does not block the others. Keep the existing tea and soup expectations as strict as they are.

The test SurfacesGoDownStepByStepAndStopWhereTheyShould already knows all three liquids. Its local array lists Final Tea with Tea In Cup, Final Soup with Soup and Final Soup Noodles with Broth, each with a start level, a step and a number of spoonfuls. Because the array lives inside that one test, the neighbouring tests cannot use it, and they spell out a single dish by hand.

The result is uneven coverage. TapsDuringASipAreLostAndTheNextIsTakenOnceItLands and TheSipTakesNineTenthsOfASecond mention only Final Tea. SoupThatMissesItsStopGoesOnDownWithEveryTap mentions only Final Soup. Final Soup Noodles is in none of the three, so its Broth is checked there neither for timing nor for a lost tap nor for a missed stop.

This matters because the tea and the soups enter through different operations. SelectionSceneEating declares DrinkTea and EatSoup separately, with a drop of 52.5 for a sip and 50 for a spoonful. Its header says that a private Slurp lowers a surface and keeps the next sip or spoonful out until it lands, so probably both operations share the timing. A test on the tea alone would not notice if EatSoup stopped going that way. Final Soup Noodles is also its own object in the scene, with its own surface to be wired up.

The simplest remedy is to make the existing array available to the whole file and let the other tests loop over it. I turn it into a function, Surfaces(), that returns a shared static list. The rows keep their dish, surface, start, step and count, so the step-by-step test reads the same numbers as before and only the source of its loop changes.

One more piece of data is needed. The duration test calls DrinkTea directly, and it does so for a reason: Driver::Tap presses and releases, and each of those calls steps a frame, which would blur a measurement that allows only one and a half frames of slack. For the soups the equivalent call is EatSoup. I therefore give each Surface a pointer to the member function that takes one sip or spoonful, and the timing loop calls through it. The tea row points at DrinkTea and both soup rows at EatSoup.

I consider googletest's value-parameterised tests as the alternative. They would give each dish a fresh world and its own test name, but they need a second fixture class and an instantiation, and they would rename tests that exist today. The step-by-step test already loops over the dishes in one world with a SCOPED_TRACE per dish, and that is enough to say which dish failed. Following the same pattern keeps the tests alike.

The lost-tap test needs its literals expressed through the table. For the tea, the level half way down must lie between 0 and -52.5, the first sip must land at -52.5 and the second at -105. Written as s.start, s.start + s.step and s.start + 2 * s.step, these give exactly the same three values for the tea row, with the same tolerance of 1e-3 on the two landings. Nothing becomes looser for the dish that is already covered.

For a soup the same expressions give new expectations. Final Soup starts at 30 with a step of -50, so half way down it must lie between 30 and -20, then land at -20, and after the next spoonful at -70. Today that test never touches Soup or Broth, so a spoonful that accepted a second tap while the first is still going down would go unseen there. With the loop, the stray tap would show up as an unexpected sound or a wrong level, and the trace would name the dish.

Sounds need some care when several dishes share one test. SoundsPlayed returns the clips started since the previous call, so the second sip of one round leaves its clip in the list. Each round taps first and then discards the list before it makes the stray tap, which means the leftover clip disappears together with the first sip's own. The empty check therefore still speaks for the stray tap alone.

StopDrinking is the one call that I do not spread to the soups. By its name it concerns drinking, and the present expectation is only that it changes nothing during a sip of tea. I keep that check on the tea row and skip it for the soups, because I do not want to assert a meaning for an operation that probably is not bound to them.

The missed-stop rule is the opposite case, since it belongs to the soups. The header says that the soup stops only when it lands on -170 exactly, whereas the tea is gone below its own limit, so the test skips any row whose operation is not EatSoup. From 0 the levels are -50, -100, -150 and -200, which passes over -170, and six spoonfuls reach -300. Under the present lines only Soup is put through this. Under the new ones Broth is set to 0 as well and must give the same six levels.

The table also makes it easy to pin down a rule about several dishes at once. The busy flag is a member of each SelectionSceneEating, so sipping the tea must not hold up a soup. The new test taps all three dishes one after the other without waiting. At two frames per tap, the third tap is over about a tenth of a second after the first sip starts, far inside the 0.9 seconds. All three dishes must then be slurping together and three sip clips must have started. After one more second Tea In Cup must stand at -52.5 and Soup and Broth at -20, with no dish still busy. If the flag ever became shared between dishes, the second and third taps would be lost and this test would fail at once.

The duration check keeps its target of 0.9 and its slack of 1.5 / 60 for every dish. The start time is read after the call and before any frame passes, as today, so the dishes are measured alike. Every round ends when its dish is no longer slurping, so no sip from one round runs into the next. AdvanceUntil adds a failure of its own if a dish never becomes free within the limit.

All of this rests on public members and on helpers that the fixture already has, so the game code stays as it is. I keep the names of the existing tests, since they describe the rule and not the dish, and the word sip still fits the soups well enough. The comments that speak of fixed tea numbers need rewording where the loop now covers the soups too. In particular, the comment on the final level has to give both -105 and -70.

@@ -146,17 +146,24 @@
     float start;
     float step;
     int spoonfuls;
+    // Takes one sip or spoonful without the pointer, whose taps cost frames of their own.
+    void (SelectionSceneEating::*eat)();
 };
 
+// Every dish that is sipped or spooned, for the rules they all share.
+const std::vector<Surface>& Surfaces() {
+    // Four tea steps of -52.5 from 0 end at -210; four soup steps of -50 from 30 end at -170.
+    static const std::vector<Surface> surfaces = {
+        {"Final Tea", "Tea In Cup", 0, -52.5f, 4, &SelectionSceneEating::DrinkTea},
+        {"Final Soup", "Soup", 30, -50, 4, &SelectionSceneEating::EatSoup},
+        {"Final Soup Noodles", "Broth", 30, -50, 4, &SelectionSceneEating::EatSoup},
+    };
+    return surfaces;
+}
+
 TEST_F(EatingTest, SurfacesGoDownStepByStepAndStopWhereTheyShould) {
-    // Four tea steps of -52.5 from 0 end at -210; four soup steps of -50 from 30 end at -170.
-    const Surface surfaces[] = {
-        {"Final Tea", "Tea In Cup", 0, -52.5f, 4},
-        {"Final Soup", "Soup", 30, -50, 4},
-        {"Final Soup Noodles", "Broth", 30, -50, 4},
-    };
-    Feast();
-    for (const Surface& s : surfaces) {
+    Feast();
+    for (const Surface& s : Surfaces()) {
         SCOPED_TRACE(s.dish);
         EXPECT_FLOAT_EQ(Level(s.surface), s.start);
         // Two taps more than there are spoonfuls. For the tea, taps 5 and 6 still expect 4 steps,
@@ -176,48 +183,75 @@
 
 TEST_F(EatingTest, SoupThatMissesItsStopGoesOnDownWithEveryTap) {
     Feast();
-    // From 0 the steps land on -50, -100, -150 and -200 and pass over the stop at -170. Six
-    // spoonfuls therefore reach -300.
-    h.Find("Soup")->transform()->SetLocalPosition({0, 0, 0});
-    for (int i = 1; i <= 6; ++i) {
-        Eating("Final Soup")->EatSoup();
+    for (const Surface& s : Surfaces()) {
+        // Only the soups have to land on their stop exactly; the tea is gone below its own.
+        if (s.eat != &SelectionSceneEating::EatSoup) continue;
+        SCOPED_TRACE(s.dish);
+        // From 0 the steps land on -50, -100, -150 and -200 and pass over the stop at -170. Six
+        // spoonfuls therefore reach -300.
+        h.Find(s.surface)->transform()->SetLocalPosition({0, 0, 0});
+        for (int i = 1; i <= 6; ++i) {
+            Eating(s.dish)->EatSoup();
+            h.Advance(1);
+            EXPECT_NEAR(Level(s.surface), -50.0f * i, 1e-3);
+        }
+    }
+}
+
+TEST_F(EatingTest, TapsDuringASipAreLostAndTheNextIsTakenOnceItLands) {
+    Feast();
+    for (const Surface& s : Surfaces()) {
+        SCOPED_TRACE(s.dish);
+        Tap(s.dish);
+        ASSERT_TRUE(Eating(s.dish)->slurping());
+        // Throws away the first sip's sound, and what the dish before left, so the empty list
+        // below speaks for the lost tap alone.
+        h.SoundsPlayed();
+        // Half way down the first sip: the tap is lost, and for the tea a bound stop changes
+        // nothing.
+        h.Advance(0.45);
+        Tap(s.dish);
+        if (s.eat == &SelectionSceneEating::DrinkTea) Eating(s.dish)->StopDrinking();
+        EXPECT_TRUE(h.SoundsPlayed().empty());
+        EXPECT_LT(Level(s.surface), s.start);
+        EXPECT_GT(Level(s.surface), s.start + s.step);
+        // Free again once it lands.
+        h.AdvanceUntil([&] { return !Eating(s.dish)->slurping(); }, 1);
+        EXPECT_NEAR(Level(s.surface), s.start + s.step, 1e-3);
+        Tap(s.dish);
+        EXPECT_TRUE(Eating(s.dish)->slurping());
         h.Advance(1);
-        EXPECT_NEAR(Level("Soup"), -50.0f * i, 1e-3);
-    }
-}
-
-TEST_F(EatingTest, TapsDuringASipAreLostAndTheNextIsTakenOnceItLands) {
-    Feast();
-    Tap("Final Tea");
-    ASSERT_TRUE(Eating("Final Tea")->slurping());
-    // Throws away the first sip's sound, so the empty list below speaks for the lost tap alone.
-    h.SoundsPlayed();
-    // Half way down the first sip: the tap is lost, and a bound stop changes nothing.
-    h.Advance(0.45);
-    Tap("Final Tea");
-    Eating("Final Tea")->StopDrinking();
-    EXPECT_TRUE(h.SoundsPlayed().empty());
-    EXPECT_LT(Level("Tea In Cup"), 0);
-    EXPECT_GT(Level("Tea In Cup"), -52.5f);
-    // Free again once it lands.
-    h.AdvanceUntil([&] { return !Eating("Final Tea")->slurping(); }, 1);
-    EXPECT_NEAR(Level("Tea In Cup"), -52.5f, 1e-3);
-    Tap("Final Tea");
-    EXPECT_TRUE(Eating("Final Tea")->slurping());
+        // Two steps bring the tea to -105 and the soups to -70; a tap that had been stored up
+        // during the first would have brought them lower.
+        EXPECT_NEAR(Level(s.surface), s.start + 2 * s.step, 1e-3);
+    }
+}
+
+TEST_F(EatingTest, TheSipTakesNineTenthsOfASecond) {
+    Feast();
+    for (const Surface& s : Surfaces()) {
+        SCOPED_TRACE(s.dish);
+        (Eating(s.dish)->*s.eat)();
+        const double t0 = h.now();
+        h.AdvanceUntil([&] { return !Eating(s.dish)->slurping(); }, 2);
+        // Allows one and a half frames at 60 a second, 0.025 s, because the end of the sip is
+        // noticed only on a frame.
+        EXPECT_NEAR(h.now() - t0, 0.9, 1.5 / 60);
+    }
+}
+
+TEST_F(EatingTest, ASipAtOneDishKeepsNoOtherDishWaiting) {
+    Feast();
+    for (const Surface& s : Surfaces()) Tap(s.dish);
+    // The taps take a few frames in all, so even the first dish is still busy here.
+    for (const Surface& s : Surfaces()) EXPECT_TRUE(Eating(s.dish)->slurping()) << s.dish;
+    EXPECT_EQ(h.SoundsPlayed(), std::vector<std::string>(Surfaces().size(), "sounds/sip"));
     h.Advance(1);
-    // Two sips of -52.5 make -105; a tap that had been stored up during the first would have
-    // brought it lower.
-    EXPECT_NEAR(Level("Tea In Cup"), -105, 1e-3);
-}
-
-TEST_F(EatingTest, TheSipTakesNineTenthsOfASecond) {
-    Feast();
-    Eating("Final Tea")->DrinkTea();
-    const double t0 = h.now();
-    h.AdvanceUntil([&] { return !Eating("Final Tea")->slurping(); }, 2);
-    // Allows one and a half frames at 60 a second, 0.025 s, because the end of the sip is noticed
-    // only on a frame.
-    EXPECT_NEAR(h.now() - t0, 0.9, 1.5 / 60);
+    for (const Surface& s : Surfaces()) {
+        SCOPED_TRACE(s.dish);
+        EXPECT_FALSE(Eating(s.dish)->slurping());
+        EXPECT_NEAR(Level(s.surface), s.start + s.step, 1e-3);
+    }
 }
 
 TEST_F(EatingTest, BitesLandUnderTheFingerAsThePlatesFirstChildAndAddUp) {
